Building a new LiveConfig does the same work more than once. Analog channels, switch inputs and schedule entries that already hold their member defaults are reset again, each numbered name goes through temporary strings, and the constant Chinese part of the algorithm name is converted to GBK again for every algorithm. The helpers that fill single entries share the naming cost. Make filling in these defaults cheaper. The resulting configuration must stay exactly as it is today, down to the bytes of the algorithm name field, and the SetDefault functions must still fully reset a channel that was in use.

The LiveConfig constructor walks its tables and calls one helper per entry. SetDefaultAnalogChannel and SetDefaultSwitchChannel both begin by assigning a freshly built AnalogChannel{} or SwitchChannel{} over their argument, and the schedule loop does the same with ScheduleEntry{}. That reset matters when a caller hands over an entry that has been used. In the constructor it has no effect, because the members are initialised before the constructor body runs.

I know from the class declaration that the channel structs carry default member initialisers and that ScheduleTable is value-initialised, with 100 analog channels, 192 switch inputs and 60 algorithms in the tables. So 292 channel objects, each with its strings, are built, moved over an identical object and destroyed for no result.

The names add a second cost. An expression such as "Chn" + std::to_string(index) builds a string for the digits, inserts the prefix in front of them, and then moves the result into the member. Names this short probably fit in the string's internal buffer, so I don't expect to save heap allocations here. The saving is the temporary objects and the shifting of characters. Writing the prefix and then the digits straight into the destination gives the same text with less work, and std::to_chars formats an int without locale handling or a string of its own.

The algorithm name is likely the most expensive item per entry. SetDefaultAlgorithm passes the whole text "启动算法" plus the index to WriteGbkField, so the same four Chinese characters are converted for every algorithm. Only the digits differ, and they are ASCII, which GBK encodes with the same single bytes. I can convert the prefix once into a function-local static string and copy its bytes from then on. C++ makes the initialisation of such a static thread-safe, and it happens at the first call, so a configuration built early does not depend on initialisation order within this file.

For the channels I split each helper in two. An internal function sets only what differs from the member defaults, and the public function resets the entry and then calls it. The constructor calls the internal one directly. The obvious alternative is to drop the reset from the public helpers, but that would be wrong: a caller clearing a used channel would keep stale values in fields such as the gain or the compression type. Repeating the field assignments in the constructor would also work, but then the default name and units would live in two places. SetDefaultLine has no reset today and leaves the other line fields alone, so only the way it builds its name changes.

Since WriteGbkField no longer fills Name, its guarantees have to be kept by hand. It cuts the text to one byte less than the field width, ends it with a NUL and zero-fills the rest. I clear the whole array first, copy the prefix, and limit the digits to what remains before the last byte. Digits are single bytes, so the cut can never split a two-byte character. The prefix takes 8 of the 16 bytes of Name, which leaves room for 7 digits.

Take index 12. Today the converted name is 8 GBK bytes, then '1' and '2', then six zero bytes, and the new code writes the same 16 bytes. For index 12345678 the full text would be 16 bytes, so both versions keep the 8 prefix bytes and "1234567" and leave a zero at the end. The constructor never comes near that index, but the function is public and its result should not change for large values.

For an analog channel, index 7 with a vZero of 2048.0 gives the name "Chn7", units "V", group 7 and axial zero 2048, both before and after. The digit buffer holds 12 characters, enough for the 11 of the most negative int, so std::to_chars cannot run out of space and its error code needs no check.

A test should compare a new configuration's channels, switch inputs and schedule entries with the expected defaults, including the schedule values Second 1, BackupMin 1 and DurationSec 1.0 with the other fields zero. It should also fill an AnalogChannel and a SwitchChannel with unusual values, call the SetDefault functions and check that every field is back to its default. For algorithms, it should start from a Name full of non-zero bytes and compare all 16 bytes with what WriteGbkField produces, for a small index and for one with more than 7 digits.

@@ -6,7 +6,10 @@
  */
 #include "common/LiveConfig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "common/AlgorithmTypeTable.h"
 #include "platform/GbkText.h"
@@ -20,33 +23,62 @@
      0xFF00FF, 0x008080, 0x800000, 0x000080, 0x800080},
 }};
 
+// The index in decimal, written into the caller's buffer; 12 characters hold any int.
+static std::string_view IndexDigits(int index, std::array<char, 12>& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), index).ptr;
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// Builds prefix + index directly in `text`, without temporary strings.
+static void SetNumberedText(std::string& text, std::string_view prefix, int index) {
+  std::array<char, 12> buffer;
+  text.assign(prefix);
+  text.append(IndexDigits(index, buffer));
+}
+
 void SetDefaultLine(AnalConfig& line, int index) {
-  line.AName = "Group" + std::to_string(index);
+  SetNumberedText(line.AName, "Group", index);
   line.Units = "V";
   line.APhaseNum = 4;
   line.AStartID = 1;
 }
 
-void SetDefaultAnalogChannel(AnalogChannel& channel, int index, float vZero) {
-  // The channel is first reset to AnalogChannel{}, so only its name, units, group and axial zero
-  // differ from the member defaults; vZero is truncated toward zero by the cast.
-  channel = AnalogChannel{};
-  channel.ChnName = "Chn" + std::to_string(index);
+// Sets only what differs from the member defaults, which the channel must already hold; vZero is
+// truncated toward zero by the cast.
+static void FillFreshAnalogChannel(AnalogChannel& channel, int index, float vZero) {
+  SetNumberedText(channel.ChnName, "Chn", index);
   channel.ChnUnits = "V";
   channel.ChnGroupNo = index;
   channel.ChnAxialZero = static_cast<int32_t>(vZero);
 }
 
+void SetDefaultAnalogChannel(AnalogChannel& channel, int index, float vZero) {
+  channel = AnalogChannel{};
+  FillFreshAnalogChannel(channel, index, vZero);
+}
+
+// As FillFreshAnalogChannel, for a switch input.
+static void FillFreshSwitchChannel(SwitchChannel& input, int index) {
+  SetNumberedText(input.SWName, "SW", index);
+}
+
 void SetDefaultSwitchChannel(SwitchChannel& input, int index) {
   input = SwitchChannel{};
-  input.SWName = "SW" + std::to_string(index);
+  FillFreshSwitchChannel(input, index);
 }
 
 void SetDefaultAlgorithm(AlgorithmConfig& algorithm, int index) {
   const AlgorithmTypeInfo& type0 = AlgorithmTypeTable[0];
   algorithm.Type = 0;
-  // Name is a fixed char array, so the text goes through WriteGbkField with that array's size.
-  platform::WriteGbkField("启动算法" + std::to_string(index), algorithm.Name, sizeof algorithm.Name);
+  // Name is a fixed, zero-filled GBK array. The constant part is converted once; the digits are
+  // ASCII, the same bytes in GBK, and are cut so that a NUL always ends the field.
+  static const std::string prefix = platform::Utf8ToGbk("启动算法");
+  std::array<char, 12> buffer;
+  const std::string_view digits = IndexDigits(index, buffer);
+  const size_t digitBytes = std::min(digits.size(), sizeof algorithm.Name - 1 - prefix.size());
+  std::memset(algorithm.Name, 0, sizeof algorithm.Name);
+  std::memcpy(algorithm.Name, prefix.data(), prefix.size());
+  std::memcpy(algorithm.Name + prefix.size(), digits.data(), digitBytes);
   algorithm.UsedChn = type0.UsedChn;
   algorithm.SetPointNum = type0.SetPointNum;
   algorithm.PreRecordTime = type0.PreRecordTime;
@@ -56,8 +88,9 @@
 
 LiveConfig::LiveConfig() {
   for (int i = 0; i < kMaxLines; ++i) SetDefaultLine(LineTable[i], i);
-  for (int i = 0; i < kMaxAnalogChannels; ++i) SetDefaultAnalogChannel(AnalogChannelTable[i], i, VZero);
-  for (int i = 0; i < kMaxSwitchInputs; ++i) SetDefaultSwitchChannel(SwitchChannelTable[i], i);
+  // The channel tables hold their member defaults already and need no reset.
+  for (int i = 0; i < kMaxAnalogChannels; ++i) FillFreshAnalogChannel(AnalogChannelTable[i], i, VZero);
+  for (int i = 0; i < kMaxSwitchInputs; ++i) FillFreshSwitchChannel(SwitchChannelTable[i], i);
   for (int i = 0; i < kMaxAlgorithms; ++i) SetDefaultAlgorithm(AlgorithmTable[i], i);
   for (int row = 0; row < 2; ++row) {
     for (int slot = 0; slot < kPaletteSlots; ++slot) {
@@ -68,7 +101,7 @@
   for (int i = 0; i < kMaxAnalogChannels; ++i) AnalogDisplayOrder[i] = i;
   for (int i = 0; i < kMaxDisplayPositions; ++i) GridOrder[i] = static_cast<int16_t>(i);
   for (ScheduleEntry& e : ScheduleTable) {
-    e = ScheduleEntry{};
+    // ScheduleTable is value-initialized, so the fields not set here are zero.
     e.Second = 1;
     e.BackupMin = 1;
     e.DurationSec = 1.0;
